The catalog setup sheet's tests check single steps: one failure, one retry, one cancelled build. They rarely say which buttons the sheet offers at a step, and a wrong block fails with two widget addresses that tell the reader little. Please have the tests state the block by name along with the buttons on offer, and cover longer runs: starting again after a cancel, repeated failures up to a completed build, Escape during a build and after a failure, and a sheet opened on any state or in the middle of a build. A user without a catalog depends on this sheet.

The sheet has four blocks and three buttons, and the service's state decides which of them a user gets. The present tests mostly identify the block by comparing `currentBlock()` with the `parentWidget()` of a button. That comparison is correct, because each block is the parent of its buttons, but it answers only half of the question. It says which page is in front, not whether the button on that page is there to be clicked.

The failure test shows the gap. After `State::failed(...)` it compares the block with the parent of `retryButton()` and reads the message. If the sheet hid the Retry button on that page, both checks would still hold. The click that follows is sent to the widget directly, so I don't want to rely on it to notice a hidden button. The button's visibility deserves a check of its own.

The second weakness is what a failed check prints. `EXPECT_EQ` on two `QWidget` pointers reports two addresses. If the sheet stayed on its failure page after a retry, the reader would learn that two addresses differ and would need a debugger to find out which page was showing. A name in the output answers that at once.

I therefore add two small functions ahead of the fixture. `shownBlock` turns the current block into "idle", "working", "failed" or "completed", using the same parent relation as before. `offeredButtons` lists which of the start, cancel and retry buttons are visible to the sheet. Both return standard strings or a vector of them, which GoogleTest prints legibly, whereas I would have to teach it to print an enum or a `QString` well.

The completed block has no button whose parent could identify it. I name it by elimination: a current block that belongs to none of the three buttons. A missing block gives "none", so it cannot pass for the completed one. The completion test also keeps its check that the current block contains zero `QPushButton` children, so the name does not stand there alone.

For visibility I use `isVisibleTo(&sheet)`, which the present tests already use for Cancel. It asks whether the button would show along with the sheet, so a button on a page that is not in front is left out, and so is one hidden on the front page. The list is limited to the three buttons that the sheet exposes for tests. I considered collecting every `QPushButton` under the sheet, but a list of known names gives simpler expected values.

Take the check for updates as an example: `State::working("Checking for updates...", 0.0)` with no build started. Today the test compares the block with Cancel's parent and expects Cancel to be hidden. With the new functions the same state gives "working" and an empty list, which also excludes the other two buttons. After `State::idle()` the values become "idle" and a list holding "start", so the test now also says that the sheet recovers when the check ends.

The cancel test stops once the sheet is back on its first block. What matters to the user is that a new build can then really start. I continue the test with a second click on the start button, wait for `buildsStarted` to reach 2, and compare the new task with the old one. The new task must be a different object and not cancelled, and Cancel must be on offer again. This would catch a sheet that keeps holding on to the task it cancelled.

The fake service marks each task as finished as soon as its build is counted, so a second or third start is not refused as already running. In the new steps that start a build with a click I still set a working state by hand before I look for Cancel. That way the check follows an explicit report from the service and does not depend on the order in which the state and the current task change while a build starts.

Failures need a longer run too. The existing test goes straight from idle to one failure and retries once. The new one starts a build and fails it twice with different messages, retrying each time. The first message is "The download failed." and the second is "The disk is full.", so the label must hold the second text on the second round. `buildsStarted` goes 1, 2, 3. Then `State::completed()` arrives and the sheet must close, which shows that earlier failures do not prevent the closing.

For Escape, the present test covers a working state that was set by hand, where no task exists. Being still visible proves little about a running build in that case. I add a test that starts a build through the button, presses Escape and checks that the task is not cancelled and Cancel is still offered. I also extend the existing test to the failed state, where Escape must neither close the sheet nor start a build, so the count stays at 0.

The last group concerns a sheet that opens on a state it did not watch arrive. A table gives each of the four kinds a fresh service and a fresh sheet, and expects the matching block and buttons. For the working and failed states it also compares the label with the state's text. I show each sheet and wait until it is exposed, as the fixture does, because visibility before the first show is a poor basis for these checks.

A working state in that table has no task, so its list of buttons is empty. A sheet opened while a build is under way is a different case, because Cancel must then be there from the start. I give it its own test: `startBuild()` runs first, the sheet opens, the list holds "cancel", and a click cancels that very task. Folding it into the table would need an extra flag used by one row.

None of this needs a change outside the tests, and I keep the timing approach as it is. Results of clicks that start builds are awaited, closing is awaited with the same 2000 ms bound, and block and visibility are read directly after a state change, as the present checks do. Where a pointer comparison gives way to a name, the name depends on the same comparison, so no check becomes weaker. The introductory comment gets a phrase on the new style, and `<string>` and `<vector>` join the includes.

@@ -3,7 +3,8 @@
  * one catalog database service. A fake service stands behind them: tests set its state by hand and
  * check which block, texts and progress the widget shows, or click a button and count the builds
  * started. Going from idle through working to completed or failed decides what the sheet offers
- * and when it closes. Clicks and closing take effect later, so those results are awaited.
+ * and when it closes, so the sheet's tests name the block and the buttons on offer at a step.
+ * Clicks and closing take effect later, so those results are awaited.
  */
 #include "EventuallyAssertions.h"
 #include "Localization.h"
@@ -24,6 +25,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using pellworth::CatalogSetupView;
 using pellworth::CatalogUpdateStatusBar;
@@ -32,6 +35,30 @@
 using pellworth::test::FakeCatalogDatabaseService;
 
 namespace {
+
+using Buttons = std::vector<std::string>;
+
+// The block the sheet shows, by name, so that a failed check says what was there instead of
+// printing two addresses. Each block is the parent widget of its buttons; the completed block has
+// no button and is known by belonging to none of them.
+std::string shownBlock(const CatalogSetupView& sheet) {
+  const QWidget* block = sheet.currentBlock();
+  if (!block) return "none";
+  if (block == sheet.startButton()->parentWidget()) return "idle";
+  if (block == sheet.cancelButton()->parentWidget()) return "working";
+  if (block == sheet.retryButton()->parentWidget()) return "failed";
+  return "completed";
+}
+
+// Which of the sheet's three buttons a user sees, in the order start, cancel, retry. A button
+// counts only if neither it nor the block around it is hidden.
+Buttons offeredButtons(const CatalogSetupView& sheet) {
+  Buttons offered;
+  if (sheet.startButton()->isVisibleTo(&sheet)) offered.push_back("start");
+  if (sheet.cancelButton()->isVisibleTo(&sheet)) offered.push_back("cancel");
+  if (sheet.retryButton()->isVisibleTo(&sheet)) offered.push_back("retry");
+  return offered;
+}
 
 // The sheet works on service_, so TearDown deletes it before the members go. GoogleTest runs
 // TearDown even if an assertion in SetUp failed, so the sheet is freed then too.
@@ -50,9 +77,8 @@
 };
 
 TEST_F(CatalogSetupViewTest, IdleWordingFollowsWhetherACatalogFileExistsAndBothButtonsBuild) {
-  // Each block is the parent widget of its buttons, so a button's parent tells which block is
-  // showing.
-  EXPECT_EQ(sheet_->currentBlock(), sheet_->startButton()->parentWidget());
+  EXPECT_EQ(shownBlock(*sheet_), "idle");
+  EXPECT_EQ(offeredButtons(*sheet_), Buttons{"start"});
   EXPECT_EQ(sheet_->startButton()->text(), localized(QStringLiteral("catalogSetup.download.button")));
   EXPECT_TRUE(sheet_->explanationLabel()->text().contains(localized(QStringLiteral("app.title"))));
   // Keeps the fake from going to working when a build starts, so the sheet stays on its idle block
@@ -82,7 +108,8 @@
   const auto task = service_.currentTask();
   ASSERT_TRUE(task);
   service_.setState(State::working(QStringLiteral("Downloading sets.csv..."), 0.0));
-  EXPECT_EQ(sheet_->currentBlock(), sheet_->cancelButton()->parentWidget());
+  EXPECT_EQ(shownBlock(*sheet_), "working");
+  EXPECT_EQ(offeredButtons(*sheet_), Buttons{"cancel"});
   EXPECT_EQ(sheet_->statusLabel()->text(), QStringLiteral("Downloading sets.csv..."));
   EXPECT_EQ(sheet_->progressBar()->value(), 0);
   service_.setState(State::working(QStringLiteral("Done"), 1.0));
@@ -99,11 +126,24 @@
   // on this block, now without its button, until the service reports idle.
   EXPECT_TRUE(task->isCancelled());
   EXPECT_TRUE(sheet_->isVisible());
-  EXPECT_FALSE(sheet_->cancelButton()->isVisibleTo(sheet_));
+  EXPECT_EQ(shownBlock(*sheet_), "working");
+  EXPECT_EQ(offeredButtons(*sheet_), Buttons{});
   // The stopped build leaves the service idle: the sheet offers to start again.
   service_.setState(State::idle());
-  EXPECT_EQ(sheet_->currentBlock(), sheet_->startButton()->parentWidget());
-  EXPECT_TRUE(sheet_->isVisible());
+  EXPECT_EQ(shownBlock(*sheet_), "idle");
+  EXPECT_EQ(offeredButtons(*sheet_), Buttons{"start"});
+  EXPECT_TRUE(sheet_->isVisible());
+
+  // The offer is real: a second build starts with a task of its own, which can be cancelled again.
+  QTest::mouseClick(sheet_->startButton(), Qt::LeftButton);
+  ASSERT_EVENTUALLY_EQ(service_.buildsStarted, 2);
+  const auto secondTask = service_.currentTask();
+  ASSERT_TRUE(secondTask);
+  EXPECT_NE(secondTask, task);
+  EXPECT_FALSE(secondTask->isCancelled());
+  service_.setState(State::working(QStringLiteral("Downloading themes.csv..."), 0.1));
+  EXPECT_EQ(shownBlock(*sheet_), "working");
+  EXPECT_EQ(offeredButtons(*sheet_), Buttons{"cancel"});
 }
 
 // A check for updates shows as work too, with nothing to stop.
@@ -111,8 +151,12 @@
   // The state is set directly and no build was started, so there is no task that Cancel could
   // stop.
   service_.setState(State::working(QStringLiteral("Checking for updates..."), 0.0));
-  EXPECT_EQ(sheet_->currentBlock(), sheet_->cancelButton()->parentWidget());
-  EXPECT_FALSE(sheet_->cancelButton()->isVisibleTo(sheet_));
+  EXPECT_EQ(shownBlock(*sheet_), "working");
+  EXPECT_EQ(offeredButtons(*sheet_), Buttons{});
+  // Once the check is over a build can be started again.
+  service_.setState(State::idle());
+  EXPECT_EQ(shownBlock(*sheet_), "idle");
+  EXPECT_EQ(offeredButtons(*sheet_), Buttons{"start"});
 }
 
 TEST_F(CatalogSetupViewTest, ClosesItselfHalfASecondAfterTheBuildCompletes) {
@@ -121,6 +165,7 @@
   service_.setState(State::working(QStringLiteral("Finalizing..."), 0.95));
   service_.setState(State::completed());
   EXPECT_TRUE(sheet_->isVisible());
+  EXPECT_EQ(shownBlock(*sheet_), "completed");
   EXPECT_EQ(sheet_->currentBlock()->findChildren<QPushButton*>().size(), 0);
   // Half the delay has passed, so the sheet must still be there; the line after next then allows
   // it ample time to go.
@@ -131,13 +176,39 @@
 
 TEST_F(CatalogSetupViewTest, AFailureShowsTheMessageAndRetryStartsAgain) {
   service_.setState(State::failed(QStringLiteral("The catalog database was built but contains no sets.")));
-  EXPECT_EQ(sheet_->currentBlock(), sheet_->retryButton()->parentWidget());
+  EXPECT_EQ(shownBlock(*sheet_), "failed");
+  EXPECT_EQ(offeredButtons(*sheet_), Buttons{"retry"});
   EXPECT_EQ(sheet_->failureLabel()->text(), QStringLiteral("The catalog database was built but contains no sets."));
   QTest::mouseClick(sheet_->retryButton(), Qt::LeftButton);
   ASSERT_EVENTUALLY_EQ(service_.buildsStarted, 1);
   // Here the fake does go to working when the build starts, so the failure gives way to the block
   // with Cancel.
-  EXPECT_EQ(sheet_->currentBlock(), sheet_->cancelButton()->parentWidget());
+  EXPECT_EQ(shownBlock(*sheet_), "working");
+}
+
+// Failures leave nothing behind: each one can be retried, and the build that completes at last
+// closes the sheet as a first one would.
+TEST_F(CatalogSetupViewTest, RepeatedFailuresCanBeRetriedUntilABuildCompletesAndClosesIt) {
+  QTest::mouseClick(sheet_->startButton(), Qt::LeftButton);
+  int builds = 1;
+  ASSERT_EVENTUALLY_EQ(service_.buildsStarted, builds);
+  for (const QString& message : {QStringLiteral("The download failed."), QStringLiteral("The disk is full.")}) {
+    service_.setState(State::failed(message));
+    EXPECT_EQ(shownBlock(*sheet_), "failed");
+    EXPECT_EQ(offeredButtons(*sheet_), Buttons{"retry"});
+    // The second round shows that a new message replaces the earlier one.
+    EXPECT_EQ(sheet_->failureLabel()->text(), message);
+    QTest::mouseClick(sheet_->retryButton(), Qt::LeftButton);
+    ++builds;
+    ASSERT_EVENTUALLY_EQ(service_.buildsStarted, builds);
+    service_.setState(State::working(QStringLiteral("Downloading sets.csv..."), 0.1));
+    EXPECT_EQ(shownBlock(*sheet_), "working");
+    EXPECT_EQ(offeredButtons(*sheet_), Buttons{"cancel"});
+  }
+  service_.setState(State::completed());
+  EXPECT_EQ(shownBlock(*sheet_), "completed");
+  EXPECT_EQ(offeredButtons(*sheet_), Buttons{});
+  ASSERT_EVENTUALLY_WITHIN(!sheet_->isVisible(), 2000);
 }
 
 TEST_F(CatalogSetupViewTest, EscapeAndTheCloseButtonDoNotCloseIt) {
@@ -150,6 +221,27 @@
   service_.setState(State::working(QStringLiteral("Importing sets..."), 0.6));
   QTest::keyClick(sheet_, Qt::Key_Escape);
   EXPECT_TRUE(sheet_->isVisible());
+  EXPECT_EQ(shownBlock(*sheet_), "working");
+  service_.setState(State::failed(QStringLiteral("boom")));
+  QTest::keyClick(sheet_, Qt::Key_Escape);
+  EXPECT_TRUE(sheet_->isVisible());
+  EXPECT_EQ(shownBlock(*sheet_), "failed");
+  EXPECT_EQ(offeredButtons(*sheet_), Buttons{"retry"});
+  EXPECT_EQ(service_.buildsStarted, 0);
+}
+
+// Above no build was started, so Escape had no task to stop; here it has one.
+TEST_F(CatalogSetupViewTest, EscapeDuringABuildDoesNotStopIt) {
+  QTest::mouseClick(sheet_->startButton(), Qt::LeftButton);
+  ASSERT_EVENTUALLY_EQ(service_.buildsStarted, 1);
+  const auto task = service_.currentTask();
+  ASSERT_TRUE(task);
+  service_.setState(State::working(QStringLiteral("Importing parts..."), 0.5));
+  QTest::keyClick(sheet_, Qt::Key_Escape);
+  EXPECT_FALSE(task->isCancelled());
+  EXPECT_TRUE(sheet_->isVisible());
+  EXPECT_EQ(shownBlock(*sheet_), "working");
+  EXPECT_EQ(offeredButtons(*sheet_), Buttons{"cancel"});
 }
 
 // A sheet of the main window: a dialog over it with a title and no window buttons.
@@ -167,6 +259,51 @@
   for (const Qt::WindowType button : {Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint,
                                       Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint})
     EXPECT_FALSE(sheet.windowFlags() & button) << int(button);
+}
+
+TEST(CatalogSetupViewOpening, ShowsTheBlockAndButtonsOfTheStateItOpensWith) {
+  struct Case {
+    State state;
+    std::string block;
+    Buttons offered;
+  };
+  // The working state comes without a build here, so there is nothing to cancel.
+  for (const Case& c : {Case{State::idle(), "idle", Buttons{"start"}},
+                        Case{State::working(QStringLiteral("Importing sets..."), 0.6), "working", Buttons{}},
+                        Case{State::failed(QStringLiteral("boom")), "failed", Buttons{"retry"}},
+                        Case{State::completed(), "completed", Buttons{}}}) {
+    QTemporaryDir folder;
+    FakeCatalogDatabaseService service(folder.path());
+    service.setState(c.state);
+    CatalogSetupView sheet(service);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_EQ(shownBlock(sheet), c.block);
+    EXPECT_EQ(offeredButtons(sheet), c.offered) << c.block;
+    if (c.state.isWorking()) {
+      EXPECT_EQ(sheet.statusLabel()->text(), c.state.status());
+    }
+    if (c.state.kind() == State::Kind::failed) {
+      EXPECT_EQ(sheet.failureLabel()->text(), c.state.message());
+    }
+  }
+}
+
+TEST(CatalogSetupViewOpening, OpenedDuringABuildItCanCancelThatBuild) {
+  QTemporaryDir folder;
+  FakeCatalogDatabaseService service(folder.path());
+  service.startBuild();
+  ASSERT_EVENTUALLY_EQ(service.buildsStarted, 1);
+  const auto task = service.currentTask();
+  ASSERT_TRUE(task);
+  CatalogSetupView sheet(service);
+  sheet.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  EXPECT_EQ(shownBlock(sheet), "working");
+  EXPECT_EQ(offeredButtons(sheet), Buttons{"cancel"});
+  QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+  EXPECT_TRUE(task->isCancelled());
+  EXPECT_EQ(offeredButtons(sheet), Buttons{});
 }
 
 TEST(CatalogSetupViewOpening, TheStateItOpensWithNeverClosesIt) {
